The corpus test reports missing test data only when none of its shared folders holds a document. If just one folder is absent or empty, its documents silently go untested. Every such folder should show up as a skipped test naming it, so partial test data is noticed.

`corpusDocuments` gathers the documents of all folders in `kFolders` into one vector and adds a placeholder only when that whole vector is empty. `documentsBelow` returns nothing for an absent folder, so one missing folder contributes no parameter and leaves no trace as long as another folder has documents. The results then look complete although part of the corpus never ran.

The check therefore belongs inside the loop, where the folder is still known. I keep the result of `documentsBelow` in `found` and, when it is empty, push the folder's name followed by '/'. A real entry is the folder, a slash and a file's relative path, so it never ends in '/', and the trailing slash is enough to tell the two apart. Pushing an empty string per folder would not do, because the test could not say which folder is missing and two such parameters would both be named "absent", while GoogleTest requires unique names. Failing instead of skipping would go against the rule that tests skip when the shared data is absent.

Take two folders "a" and "b", where "a" holds x.json and y.json and "b" is absent. At present the parameters are "a/x.json" and "a/y.json", and nothing mentions "b". With the change there is a third parameter, "b/", whose test is named with the suffix `absent_b_` and skips with the path of "b" below `testDataDir()`. If both folders are absent, the single test named "absent" becomes two skipped tests, `absent_a_` and `absent_b_`.

The skip condition and the name generator have to follow, since both test for an empty parameter today. Calling `back()` is safe there because every parameter now contains at least a slash. Parameters and names of real documents stay as they are. What is worth confirming is the listing with one folder missing, with both missing and with neither: one, two and no `absent_` entries respectively.

@@ -36,13 +36,15 @@
 std::vector<std::string> corpusDocuments() {
   std::vector<std::string> documents;
   for (char const* folder : kFolders) {
-    for (std::string const& document :
-         corvane::test_support::documentsBelow(corvane::test_support::testDataDir() / folder)) {
+    std::vector<std::string> const found =
+        corvane::test_support::documentsBelow(corvane::test_support::testDataDir() / folder);
+    for (std::string const& document : found) {
       documents.push_back(std::string(folder) + "/" + document);
     }
+    // A folder without documents gets one entry, its name and a final '/', which lets the test
+    // say why it skips.
+    if (found.empty()) documents.push_back(std::string(folder) + "/");
   }
-  // One empty entry lets the test say why it skips.
-  if (documents.empty()) documents.emplace_back();
   return documents;
 }
 
@@ -83,8 +85,8 @@
 class DocHtmlCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocHtmlCorpusTest, ShowsEveryResponseExampleAndSchema) {
-  if (GetParam().empty()) {
-    GTEST_SKIP() << "test data not found: " << corvane::test_support::testDataDir()
+  if (GetParam().back() == '/') {
+    GTEST_SKIP() << "test data not found: " << (corvane::test_support::testDataDir() / GetParam())
                  << " (set CORVANE_TESTDATA)";
   }
   fs::path const document = corvane::test_support::testDataDir() / GetParam();
@@ -105,9 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedDocuments, DocHtmlCorpusTest, ::testing::ValuesIn(corpusDocuments()),
                          [](auto const& paramInfo) {
-                           return paramInfo.param.empty()
-                                      ? std::string("absent")
-                                      : corvane::test_support::testNameOf(paramInfo.param);
+                           auto const name = corvane::test_support::testNameOf(paramInfo.param);
+                           return paramInfo.param.back() == '/' ? "absent_" + name : name;
                          });
 
 }  // namespace
